When SCREEN.REP exists but another station holds it, or the drive fails while it is being read, ZQRV says "There is no screen report to show." That is false, and a user who believes it may run the whole report again. ZQRV should give the true reason. A hold that lasts only a moment should pass without a message. If the hold goes on, the user should be told and offered another try, and declining should return straight to the calling program. A report that exists but cannot be read needs its own message. A missing report keeps today's text.

The fault starts in `read_report`, which returns a `bool`. It returns false when the path is empty, when the file does not exist, when `open` fails, when `size` fails and when `read` fails. By the time `run_zqrv` looks at the result, these five cases are one value, and the only thing it can do is show "There is no screen report to show." on row 12.

That sentence is right for the first two cases only. After `exists` has returned true, a failing `open` normally means that the report is there and something stands in the way. `FileSystem::open` is documented to fail with `InUse` when another station has the file open exclusive, and the `FsStatus` values also cover device faults. The information arrives in this function and is thrown away by the comparison with `FsStatus::Ok`.

The consequence is worse than an unclear text. A user who has just produced a report and reads that there is none will probably produce it again, although waiting a second would have been enough. With a failing drive the same user has no hint that the drive is the problem.

The smallest sound repair is to let `read_report` return the `FsStatus` it already receives. I considered a separate enumeration for the outcomes of a read, but it would only repeat `Ok`, `InUse`, `NotFound` and "anything else" under new names. For the empty path and the failed existence test I return `NotFound`, so both still lead to the text they lead to today.

There is a small gap between `exists` and `open` in which the file can disappear. Then `open` itself reports `NotFound`, or `PathNotFound` if the directory went with it. Both mean that there is no report, so the function that chooses the text treats them alike. Every other status that reaches it gets "The screen report is there but cannot be read.", which has 46 characters and so stays within the 50 that `ShowMessageAndWait` keeps on one row.

`InUse` differs from the other failures because it usually ends by itself. A station that writes or replaces a file often holds it only briefly, and a question that appears for such a moment would be a nuisance. I therefore make up to five tries with 200 milliseconds between them before the user is involved. `Clock::pause_ms` is meant for exactly this kind of lock retry, and the fake clock advances by the pause instead of sleeping, so tests stay fast.

If the fifth try still finds the file held, the user has to decide. `AskYesNo` fits: it takes the question, adds the "(y/n)? " part and gives back "Y" or "N". On "Y" the whole series of tries starts again. On "N" the status stays `InUse`, and `run_zqrv` shows nothing more, because the question has already said what is wrong and a second message would only cost another key.

The obvious alternative is `with_retry` together with `CommonErrorHandler`. I decide against it here. It works with integer error codes, so I would need a mapping from `FsStatus` that I would first have to look for. More importantly, that handler ends the program on a fatal error or when the user gives up waiting. A viewer that cannot open its report should go back to the program that called it, which is what the steps after the message already do.

Each try calls `read_report` from the beginning, including the existence test, and does not keep a half-opened file. The `File` belongs to a `unique_ptr` inside the function, so nothing of ours stays open during a pause or while the question waits. It also means that a change in the meantime is noticed: if the other station deletes the report while the question stands, answering "Y" leads to "There is no screen report to show.", which is then true.

`size` and `read` can fail after a successful `open`, and their statuses now travel the same way. If one of them gives `InUse`, it gets the same retries and the same question. If `read` fails after `bytes` has been resized, the string holds content that means nothing, so the comment on `read_report` says that `*bytes` counts only with `Ok`. `run_zqrv` splits the bytes only in that case.

Take a report that another station holds exclusive for a long time. Under the present lines `exists` gives true, `open` gives `InUse`, `read_report` gives false and the user reads that there is no report. Under the new lines the five tries span four pauses, 800 milliseconds in all, and then row 12 asks "The screen report is in use by another station. Try again". With "N" the program goes on to its leaving steps; with "Y" it tries again.

Now take a hold that ends after 300 milliseconds. The present lines give the false message at once. The new lines try at 0, 200 and 400 milliseconds, the third try succeeds, and the viewer opens without any question. For an `open` that returns `Io`, the present lines again claim that there is no report, while the new ones make a single try and say that the report is there but cannot be read. I do not pause for such faults, since nothing suggests that they clear within a second.

The screen needs a little care. The question needs a blank screen behind it, because the calling program's last screen may still be showing, so `start_screen` with its second argument false comes before each question. I pass a non-zero `clear` so that the answered line does not stay behind. The row number 12 now serves both the question and the message, so it gets a name beside the other layout constants. The comment at the top of the file speaks of one message for any unreadable report, and that has to be corrected too.

Tests should pin down six cases. A missing file gives today's text and makes no pause. A file held throughout leads to the question after four pauses, and "N" chains back to `return_program` with no other message. "Y" after the hold has ended opens the viewer. A hold released from the fake clock's `on_pause` opens the viewer with no question. A file system whose `open` or `read` returns `Io` gives the new text. An empty report must still open the viewer, since it is read with `Ok`.

@@ -1,8 +1,10 @@
 /*
  * Reads the report file whole, splits it into lines and lets the user scroll through them in a
  * window of 22 rows by 80 columns. run_zqrv passes the bytes from read_report through split_report
- * to a Viewer, whose run method draws, reads a key and moves until Esc. With no readable report it
- * shows a message instead; both ways end in the chain to the calling program.
+ * to a Viewer, whose run method draws, reads a key and moves until Esc. While another station holds
+ * the report, it is tried again for a moment, and then the user is asked whether to go on trying.
+ * A report that is missing and one that cannot be read each have a message of their own. Every way
+ * ends in the chain to the calling program.
  */
 #include "suite/zqrv/zqrv.h"
 
@@ -24,26 +26,36 @@
 constexpr int kTopRow = 2;
 constexpr int kBodyRows = 22;  // rows 2 to 23
 constexpr int kStepColumns = 10;
+constexpr int kMessageRow = 12;
+
+// A report in use is tried this often, with a pause between two tries, before the user is asked.
+constexpr int kReadTries = 5;
+constexpr int kRetryPauseMs = 200;
 
 // Lengthens only; a line already longer than n is left as it is.
 void pad_to(std::string& line, size_t n) {
   if (line.size() < n) line.resize(n, ' ');
 }
 
-// The whole file; false when there is none to read.
-bool read_report(Station& st, std::string* bytes) {
+// One try at the whole file; *bytes counts only with Ok. NotFound when there is none to read,
+// otherwise the status of the step that failed. The file is closed again on every way out, so
+// nothing is held between two tries.
+FsStatus read_report(Station& st, std::string* bytes) {
   const std::string path = st.host_path("SCREEN.REP");
-  if (path.empty() || !st.fs().exists(path)) return false;
+  if (path.empty() || !st.fs().exists(path)) return FsStatus::NotFound;
   std::unique_ptr<File> f;
-  if (st.fs().open(path, Share::Shared, false, &f) != FsStatus::Ok) return false;
+  FsStatus status = st.fs().open(path, Share::Shared, false, &f);
+  if (status != FsStatus::Ok) return status;
   uint64_t size = 0;
-  if (f->size(&size) != FsStatus::Ok) return false;
+  status = f->size(&size);
+  if (status != FsStatus::Ok) return status;
   bytes->resize(size);
   size_t got = 0;
-  if (f->read(0, bytes->data(), bytes->size(), &got) != FsStatus::Ok) return false;
+  status = f->read(0, bytes->data(), bytes->size(), &got);
+  if (status != FsStatus::Ok) return status;
   // Cut to what was really read, which can be less than the size asked for before.
   bytes->resize(got);
-  return true;
+  return FsStatus::Ok;
 }
 
 // top_ and left_ count from 0 and name the first line and column shown; run clamps them after each
@@ -117,6 +129,41 @@
   int left_ = 0;
 };
 
+// Sits out a short hold by another station. Only InUse is tried again: the other failures do not
+// pass by waiting.
+FsStatus read_report_patiently(Station& st, std::string* bytes) {
+  FsStatus status = read_report(st, bytes);
+  for (int tries = 1; status == FsStatus::InUse && tries < kReadTries; ++tries) {
+    st.clock().pause_ms(kRetryPauseMs);
+    status = read_report(st, bytes);
+  }
+  return status;
+}
+
+// Reads the report and, as long as another station holds it, asks whether to try again. InUse comes
+// back only when the user has declined, and so already knows the reason.
+FsStatus read_report_or_ask(Run& r, std::string* bytes) {
+  for (;;) {
+    const FsStatus status = read_report_patiently(r.st, bytes);
+    if (status != FsStatus::InUse) return status;
+    start_screen(r, false);
+    int column = 0;  // centred
+    std::string answer;
+    AskYesNo(r, "The screen report is in use by another station. Try again", kMessageRow, column, 1, answer,
+             r.cb.colour_message);
+    if (answer != "Y") return status;
+  }
+}
+
+// The message for a report that cannot be shown. The file can vanish between the existence test and
+// the open, so a NotFound or PathNotFound from the open means no report as well.
+std::string no_report_message(FsStatus status) {
+  if (status == FsStatus::NotFound || status == FsStatus::PathNotFound) {
+    return "There is no screen report to show.";
+  }
+  return "The screen report is there but cannot be read.";
+}
+
 }  // namespace
 
 std::vector<std::string> split_report(std::string_view bytes) {
@@ -155,11 +202,13 @@
 void run_zqrv(ContextBlock& cb, Station& st) {
   Run r(cb, st, "ZQRV");
   std::string bytes;
-  if (read_report(st, &bytes)) {
+  const FsStatus status = read_report_or_ask(r, &bytes);
+  if (status == FsStatus::Ok) {
     Viewer(r, split_report(bytes)).run();
-  } else {
+  } else if (status != FsStatus::InUse) {
+    // After InUse there is nothing more to say: the question has named the reason.
     start_screen(r, false);
-    ShowMessageAndWait(r, "There is no screen report to show.", 12, cb.colour_message);
+    ShowMessageAndWait(r, no_report_message(status), kMessageRow, cb.colour_message);
   }
   r.scr().color(cb.colour_foreground, cb.colour_background);
   r.scr().locate(24, 1);
